When a scripted till run fails in these program tests, the report says too little to act on. A silent stop gives only a count of finished steps. The program's exit code is collected, but the test aborts before showing it, so a crash and a hang look alike. Most of what the driver printed is also lost.

Please make a failed run's report show the script step it stopped at, by position and text, the exit code if there is one, and the last lines the driver printed. An unexpected exit code should come with the same details. What the tests accept must not change.

RunTill feeds a list of steps to the till and counts the lines that start with "ok ". If ReadLine gives nothing, it sets failure to "no output after step " followed by that count and leaves the loop. If a line starts with "failed", that line alone becomes the failure. Both tests then check failure with ASSERT_EQ, which ends the test on the spot. All a person gets is that one string.

This hides two useful facts. The first is the step itself: a bare count means counting entries in an initializer list that puts several steps on most source lines. The second is how the program ended. RunTill does wait for the process and store exitCode, but the check on exitCode comes after the ASSERT_EQ, so it never runs for a failed script. ReadLine returns nothing both on a time-out and when the output ends, so the failure text cannot tell a crash from a hang either.

Take a script of three steps, "type p4", "key Return" and "rows 1", where the program dies of signal 11 during the third. Today the message is "no output after step 2" and nothing else. With the new lines the same failure is followed by "exit code: 139", because Process::Wait reports 128 plus the signal, then by "stopped at step 3 of 3: rows 1" and the last lines read. If the program hangs instead, Wait gives nothing after its 60 seconds and the report says "exit code: none". That one line separates the two cases.

I keep failure exactly as it is and put the extra facts in their own fields. Folding everything into failure would be shorter, but the exit code is only known after the loop, so the string would have to be patched afterwards. It would also leave the second check, the one on exitCode, without any context. A small Describe function that turns a DriverRun into text serves both checks in both tests, and GoogleTest only evaluates the streamed message when a check fails, so a passing run never builds it.

The step is recorded once, after the loop, and not at each break. Whenever the loop is left early, done is below steps.size(), and steps[done] is the step whose "ok " line has not arrived. This holds for the silent stop and for a "failed" line alike. The position is written as done + 1, so "no output after step 2" and "step 3 of 3" agree with each other: two steps are finished and the third is the one that stopped.

The early return for a server that does not start needs care. There the till is never launched, so exitCode is empty, the step is empty and no output exists. Describe therefore leaves out the step and output parts when they are empty, and it prints "none" for the exit code without claiming a time-out. The present comment on exitCode mentions only a program that did not end in time, which is already incomplete for this path, so I correct it along the way.

For the output I store each line as it is read, before it is sorted into failure, dumps or the step count, so a line that matches none of those prefixes is kept too. Today such a line is dropped without trace. A script here yields few lines, so keeping them all in a vector is cheap, but printing them all would bury the useful end. Describe shows the last ten, and if there are fewer it starts from the first one. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

The checks themselves stay the same: failure must be empty, exitCode must be 0, and the dump counts that follow are unchanged. The steps, the time-outs and the driver's prefixes are not touched either. I do not add a test that makes the till fail on purpose, because the wording of the driver's own "failed" line belongs to the driver, and a hang would cost at least one full time-out. The two existing tests still exercise the recording on every run, and the text can be checked by temporarily misspelling a step.

@@ -21,12 +21,33 @@
 using namespace std::chrono_literals;
 
 // What the driver printed while the program ran its steps: the basket dumps,
-// the first failure (empty when every step was done) and the exit code.
+// the first failure (empty when every step was done), the step it stopped at,
+// every line as it was read, and the exit code.
 struct DriverRun {
     std::vector<std::string> dumps;
     std::string failure;
-    std::optional<int> exitCode;  // none when the program did not end in time
+    std::string stoppedAt;            // "step 3 of 9: key Return"; empty when no step was left undone
+    std::vector<std::string> output;  // in order, the dumps and the failure among them
+    std::optional<int> exitCode;      // none when the program did not start or did not end in time
 };
+
+// What a failed check shows of a run: how the program ended, the step it
+// stopped at and the last lines the driver printed.
+std::string Describe(const DriverRun& run) {
+    constexpr size_t kShownLines = 10;
+    std::string text = "exit code: " + (run.exitCode ? std::to_string(*run.exitCode) : std::string("none"));
+    if (!run.stoppedAt.empty()) {
+        text += "\nstopped at " + run.stoppedAt;
+    }
+    if (!run.output.empty()) {
+        text += "\nlast output:";
+        const size_t first = run.output.size() > kShownLines ? run.output.size() - kShownLines : 0;
+        for (size_t i = first; i < run.output.size(); ++i) {
+            text += "\n  " + run.output[i];
+        }
+    }
+    return text;
+}
 
 // Runs the till on a server double and a configuration folder of its own,
 // driven by the steps to the program's end.
@@ -51,6 +72,7 @@
             run.failure = "no output after step " + std::to_string(done);
             break;
         }
+        run.output.push_back(*line);
         if (line->starts_with("failed")) {
             run.failure = *line;
             break;
@@ -60,6 +82,10 @@
         } else if (line->starts_with("ok ")) {
             ++done;
         }
+    }
+    if (done < steps.size()) {
+        run.stoppedAt =
+            "step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()) + ": " + steps[done];
     }
     run.exitCode = p->Wait(60s);
     return run;
@@ -90,8 +116,8 @@
         "send pad", "key Escape", "visible userCE", "sent", "send notice", "send total", "send pad",
         "click quitButton"};
     const DriverRun run = RunTill(steps);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.failure, "") << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const std::vector<std::string>& dumps = run.dumps;
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0], dumps[1]);
@@ -123,8 +149,8 @@
         "key Escape", "dialog Voulez-vous vraiment annuler la vente ?", "key O", "wait clientCE", "key Escape",
         "visible userCE", "click quitButton"};
     const DriverRun run = RunTill(steps);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.failure, "") << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.dumps.size(), 1u);
     const std::string& shown = run.dumps[0];
     EXPECT_NE(shown.find("p3|Huile de tournesol 3|3|"), std::string::npos) << shown;
